The host-side tests of the Pascal engine leave several promises of its interface unchecked. Missing today are the call depth limit, asking whether a procedure exists, failures and stops inside a procedure called by name, floating-point host variables, error codes chosen by a host function, Boolean var parameters, and which units the resolver is asked for. Unit failures are tried only one unit deep, and only two bad declarations are tried. Please cover these cases with what the interface documents, keeping the existing checks, so that a regression a host would feel shows up here first.

The engine's interface makes a number of promises to the host, and the present tests hold it to only part of them. The happy paths are there: arguments are converted, var parameters are fitted to their types, units are found. What I miss are the promises a host leans on when something goes wrong, and one accessor that no callback uses. I want checks for those, and I do not want to touch the engine, because nothing I read suggests that it is wrong.

The first rule I set myself is about where expectations come from. Each expected value must follow either from the comments in Pascal.h or from behaviour that the existing checks already establish. Where the interface is silent, I leave the matter out. For example, I do not pin the text of a stack overflow error or the column of a division by zero, since I would only be guessing there.

The declaration test is the one I rewrite. It uses a single TPasEngine for two refused headers, and it asks for Error().Failed() only after the first one. After the second refusal the engine could have failed to record anything, and even a check there would prove little, because the error from the first header may still be standing. A fresh engine per declaration makes the check meaningful, and a loop makes further bad headers cheap to add.

I keep both headers that are refused now and add two more: a parameter list that never closes and a text that declares a variable instead of a routine. With "procedure P(a: TNoType)", the present lines establish only that AddFunction returns false. The new lines establish that it returns false and that this particular call leaves a failed error behind.

A refused declaration should also leave nothing callable. So I register P with an unknown parameter type, run a script that calls P(1), and expect UnknownIdentifier with the callback never entered. Then the corrected header goes to the same engine, and the same script must run and enter the callback once. That is the sequence a host author goes through when fixing a typo.

TPasCall::Fail takes an optional code, with HostError as the default. A host that loads files would pass FileNotReadable, so I let a callback do that from inside a script procedure named Load. The interface says the run ends at the calling statement, so the routine must be Load and the position 3:3, because the call stands on the third line after two spaces. The output must be "a" alone, which shows that neither Load nor the main block continues after the failure.

For the accessors, the header documents widening: a Char can be read as a one-byte string or as its ordinal, a Boolean as an ordinal, and an integer as a floating-point value. Passing 'A', True and 7 therefore gives "A 65 1 7.000000". For var parameters, I choose a callback that reads before it writes, so that a write which ignores the incoming value cannot pass. Starting from False, 0.625 and 'x', two calls must show "on 1.25 x!" and then "off 2.5 x!!". I picked binary fractions so that the printed text does not depend on rounding.

The resolver table already has a loop of two units, a missing unit and a broken unit, each used directly by the main program. I add the same three failures one level further down. LoopA and LoopB show that the error is reported in the unit whose uses clause closes the loop, so a ring of RingA, RingB and RingC must name RingC. A unit that uses Broken must still report UnknownIdentifier in Broken rather than in the unit between. The loop's existing rule leaves the unit name unchecked for UnitNotFound, and I keep that rule for the new missing case.

The interface also says that the resolver finds units that are not host units. To check that, I need to record the names it is asked for, and the spelling of those names is not something I want to fix. The table's resolver already upper-cases each name inline, so I move that into a small helper, Upper, and use it in both places. For a request of pLaIn the lookup key is PLAIN before and after, so the table behaves as it did.

The new resolver test registers Line in a host unit Graph and answers every request with a source unit Plot that itself uses Graph. The main program uses both, so the output must be "line 5" and "line 7", and each recorded name must be PLOT. I do not count the requests, because nothing promises that a unit is asked for exactly once. A separate test leaves the resolver unset and expects the host unit to work while any other unit gives UnitNotFound.

The hook test next to my insertion uses interval 1 and checks a lower bound only, so it cannot tell whether a larger interval spaces the calls out. I run one loop of 1000 iterations under intervals 1 and 100. The first count must be at least 1000, the second at least 10 and at most a hundredth of the first plus one. The extra one tolerates an engine that would call the hook at the start of an interval instead of at its end. An exact count would tie the test to how statements are counted, which is not its concern.

Procedures called by name need more than the success path. HasProcedure must say yes to Plain in any case, no to Wants, which takes a parameter, and no to Plain once another program has been compiled. CallProcedure must refuse Wants with UnknownIdentifier and write nothing. Run errors and a stop need their own checks, because a call by name is a second way into the engine besides Run. A division by zero, a host failure and a stop from the hook must each return false with the right code, and a harmless procedure called afterwards must still work.

For the depth limit, one script can serve both sides. Total(100) needs 101 nested calls, so a limit of 50 must give StackOverflow and a limit of 200 must print 5050. Using the same source for both shows that the limit is what makes the difference. I stay well away from the exact boundary, since the interface does not say whether the call from the main block counts. Endless recursion under the limit of 200 must fail in the same way instead of exhausting the native stack.

Host variables can be set from a double as well, so a Double variable named Rate gets 2.5 through a differently cased name. Mismatched values and an unknown name must be refused, and the script must then still print 2.5, which shows that a refused value does no damage. A second value, 1.25, must reach the next run. I leave out setting an Integer from a double or a Double from an integer, because the interface does not say whether that counts as a mismatch. Finally, the file now uses std::string_view, std::vector and std::toupper in its own helper and tests, so I include their headers directly.

@@ -1,9 +1,13 @@
 // What the host offers and controls: functions, variables, units, the statement hook and
-// stopping, procedures called by name, run-time data.
+// stopping, the call depth limit, procedures called by name, run-time data.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/platform/pascal/PascalTestUtil.h"
 
@@ -47,6 +51,36 @@
   EXPECT_TRUE(res.Ran) << Describe(res.Error);
   EXPECT_EQ(seen, "44 3.000000 c T");
   EXPECT_EQ(res.Output, "42\n2.5\ny\n");
+}
+
+// The accessors also read a parameter through a wider type: an ordinal as its number, a Char as a
+// one-byte string, an integer as a floating-point number.
+TEST(PascalHost, AccessorsWidenWhatTheyRead) {
+  TScriptRunner r;
+  std::string seen;
+  // 'A' is byte 65 and True has the ordinal 1.
+  r.Engine.AddFunction("procedure Look(c: Char; f: Boolean; i: Integer)", [&](TPasCall& c) {
+    seen = c.Str(0) + " " + std::to_string(c.Int(0)) + " " + std::to_string(c.Int(1)) + " " + std::to_string(c.Float(2));
+  });
+  auto res = r.Run("var ch: Char; begin ch := 'A'; Look(ch, True, 7); end.");
+  EXPECT_TRUE(res.Ran) << Describe(res.Error);
+  EXPECT_EQ(seen, "A 65 1 7.000000");
+}
+
+TEST(PascalHost, VarParametersAreReadAndWrittenBack) {
+  TScriptRunner r;
+  // Every written value depends on the one the script passed in, so the second call builds on the
+  // result of the first.
+  r.Engine.AddFunction("procedure Change(var f: Boolean; var d: Double; var s: string)", [](TPasCall& c) {
+    c.SetBool(0, !c.Bool(0));
+    c.SetFloat(1, c.Float(1) * 2);
+    c.SetStr(2, c.Str(2) + "!");
+  });
+  auto res = r.Run("var f: Boolean; d: Double; s: string;\n"
+                   "procedure Show; begin if f then Writeln('on ' + FloatToStr(d) + ' ' + s) else Writeln('off ' + FloatToStr(d) + ' ' + s); end;\n"
+                   "begin f := False; d := 0.625; s := 'x'; Change(f, d, s); Show; Change(f, d, s); Show; end.");
+  EXPECT_TRUE(res.Ran) << Describe(res.Error);
+  EXPECT_EQ(res.Output, "on 1.25 x!\noff 2.5 x!!\n");
 }
 
 TEST(PascalHost, VarParametersAndResultsFitTheirTypes) {
@@ -70,12 +104,43 @@
 }
 
 TEST(PascalHost, BadDeclarationIsRefused) {
-  TPasEngine e;
-  // A header without a routine name is refused, and the engine is left holding a failed error.
-  EXPECT_FALSE(e.AddFunction("function (a: Integer): Integer;", [](TPasCall&) {}));
-  EXPECT_TRUE(e.Error().Failed());
-  // A parameter of an unknown type also makes the whole declaration fail.
-  EXPECT_FALSE(e.AddFunction("procedure P(a: TNoType)", [](TPasCall&) {}));
+  // A header without a routine name, a parameter of an unknown type, a parameter list that never
+  // closes, and a text that declares no routine. Each gets a fresh engine, so the failed error it
+  // leaves behind is its own.
+  for (const char* declaration : {"function (a: Integer): Integer;", "procedure P(a: TNoType)", "procedure P(a: Integer", "var X: Integer;"}) {
+    SCOPED_TRACE(declaration);
+    TPasEngine e;
+    EXPECT_FALSE(e.AddFunction(declaration, [](TPasCall&) {}));
+    EXPECT_TRUE(e.Error().Failed());
+  }
+}
+
+TEST(PascalHost, RefusedDeclarationLeavesNothingToCall) {
+  TScriptRunner r;
+  int calls = 0;
+  ASSERT_FALSE(r.Engine.AddFunction("procedure P(a: TNoType)", [&](TPasCall&) { ++calls; }));
+  auto res = r.Run("begin P(1); end.");
+  EXPECT_EQ(res.Error.Code, TPasError::UnknownIdentifier);
+  EXPECT_EQ(calls, 0);
+  // The corrected declaration is accepted by the same engine, and the same script then runs.
+  ASSERT_TRUE(r.Engine.AddFunction("procedure P(a: Integer)", [&](TPasCall&) { ++calls; }));
+  res = r.Run("begin P(1); end.");
+  EXPECT_TRUE(res.Ran) << Describe(res.Error);
+  EXPECT_EQ(calls, 1);
+}
+
+// The host may choose the error code. The position is that of the calling statement, inside the
+// script routine that holds it, and nothing after that statement runs.
+TEST(PascalHost, FailTakesTheCodeOfTheHost) {
+  TScriptRunner r;
+  r.Engine.AddFunction("procedure Need(s: string)", [](TPasCall& c) { c.Fail("cannot read " + c.Str(0), TPasError::FileNotReadable); });
+  auto res = r.Run("procedure Load;\nbegin\n  Need('x.dat');\n  Writeln('loaded');\nend;\nbegin\n  Writeln('a');\n  Load;\n  Writeln('b');\nend.");
+  EXPECT_FALSE(res.Ran);
+  EXPECT_EQ(res.Error.Code, TPasError::FileNotReadable);
+  EXPECT_EQ(res.Error.Text, "cannot read x.dat");
+  EXPECT_EQ(res.Error.Pos.Routine, "Load");
+  EXPECT_EQ(res.Error.PositionText(), "3:3");
+  EXPECT_EQ(res.Output, "a\n");
 }
 
 TEST(PascalHost, FailEndsTheRunAtTheCallAndIsCatchable) {
@@ -118,6 +183,13 @@
   res = r.Run("uses graph; begin Line(0, 0, 1, 1, 5); end.");
   EXPECT_TRUE(res.Ran) << Describe(res.Error);
   EXPECT_EQ(res.Output, "line 5\n");
+}
+
+// Upper-cases a unit name, so that the resolvers below do not depend on its spelling.
+std::string Upper(std::string_view name) {
+  std::string up(name);
+  for (auto& ch : up) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return up;
 }
 
 // One row of the resolver table: the main program, the expected error code, the unit the error
@@ -145,6 +217,11 @@
       {"SELF", "unit Self; interface uses Self; implementation end."},
       {"BROKEN", "unit Broken; interface\nimplementation\nprocedure P; begin x := 1; end;\nend."},
       {"PLAIN", "unit Plain; interface const Answer = 42; implementation end."},
+      {"RINGA", "unit RingA; interface uses RingB; implementation end."},
+      {"RINGB", "unit RingB; interface uses RingC; implementation end."},
+      {"RINGC", "unit RingC; interface uses RingA; implementation end."},
+      {"OUTER", "unit Outer; interface uses Broken; implementation end."},
+      {"NEEDY", "unit Needy; interface uses Nowhere; implementation end."},
   };
   // The first row lists Texts before Maths, yet Maths initialises first because Texts uses it.
   // Quad(3) is Twice(Twice(3)) = 12, and Calls ends at 2. Circular uses are reported in the unit
@@ -157,6 +234,11 @@
       {"circular", "uses LoopA; begin end.", TPasError::CircularUses, "LoopB", ""},
       {"uses itself", "uses Self; begin end.", TPasError::CircularUses, "Self", ""},
       {"unit with a compile error", "uses Broken; begin end.", TPasError::UnknownIdentifier, "Broken", ""},
+      // The same failures further down: the code and the unit are those of the unit at fault, not
+      // of the units between it and the main program.
+      {"missing for a unit", "uses Needy; begin end.", TPasError::UnitNotFound, "", ""},
+      {"circular through three units", "uses RingA; begin end.", TPasError::CircularUses, "RingC", ""},
+      {"compile error below a unit", "uses Outer; begin end.", TPasError::UnknownIdentifier, "Broken", ""},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.Name);
@@ -164,8 +246,7 @@
     // Each row gets a fresh runner whose resolver answers Found with the unit text, or an Error
     // text when the upper-cased name has no entry.
     r.Engine.SetUnitResolver([&](std::string_view name) {
-      std::string up(name);
-      for (auto& ch : up) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      std::string up = Upper(name);
       TPasUnitSource src;
       auto it = units.find(up);
       if (it == units.end()) {
@@ -185,6 +266,34 @@
     }
     EXPECT_EQ(res.Output, c.Output);
   }
+}
+
+TEST(PascalHost, ResolverIsAskedOnlyForUnitsTheHostLacks) {
+  TScriptRunner r;
+  std::vector<std::string> asked;
+  r.Engine.AddFunction("procedure Line(x1, y1, x2, y2, color: Integer);", [&](TPasCall& c) { r.Output += "line " + std::to_string(c.Int(4)) + "\n"; }, "Graph");
+  // Whatever is asked for, the answer is Plot, a source unit that uses the host unit itself.
+  r.Engine.SetUnitResolver([&](std::string_view name) {
+    asked.push_back(Upper(name));
+    return TPasUnitSource{true, "unit Plot; interface uses Graph; procedure Box;\nimplementation procedure Box; begin Line(0, 0, 1, 1, 7); end;\nend.", "", ""};
+  });
+  auto res = r.Run("uses Graph, Plot; begin Line(0, 0, 1, 1, 5); Box; end.");
+  EXPECT_TRUE(res.Ran) << Describe(res.Error);
+  EXPECT_EQ(res.Output, "line 5\nline 7\n");
+  // Graph is used twice, yet it never reaches the resolver.
+  EXPECT_FALSE(asked.empty());
+  for (const auto& name : asked) EXPECT_EQ(name, "PLOT");
+}
+
+TEST(PascalHost, WithoutAResolverOnlyHostUnitsExist) {
+  TScriptRunner r;
+  r.Engine.AddFunction("function Depth: Integer", [](TPasCall& c) { c.ResultInt(24); }, "Graph");
+  auto res = r.Run("uses Graph; begin Writeln(IntToStr(Depth)); end.");
+  EXPECT_TRUE(res.Ran) << Describe(res.Error);
+  EXPECT_EQ(res.Output, "24\n");
+  res = r.Run("uses Graph, Plain; begin Writeln(IntToStr(Depth)); end.");
+  EXPECT_FALSE(res.Compiled);
+  EXPECT_EQ(res.Error.Code, TPasError::UnitNotFound);
 }
 
 TEST(PascalHost, UnitErrorKeepsTheUnitsPosition) {
@@ -253,6 +362,23 @@
   EXPECT_GE(calls, 10);
 }
 
+TEST(PascalHost, HookIntervalSpacesTheCalls) {
+  // Runs the same loop of 1000 iterations under an interval and returns the number of hook calls.
+  auto count = [](unsigned interval) {
+    TScriptRunner r;
+    int calls = 0;
+    r.Engine.SetStatementHook([&] { ++calls; }, interval);
+    EXPECT_TRUE(r.Run("var i: Integer; begin for i := 1 to 1000 do ; end.").Ran);
+    return calls;
+  };
+  int every = count(1);
+  int hundredth = count(100);
+  EXPECT_GE(every, 1000);
+  // One call per hundred statements, give or take the one at the edge of an interval.
+  EXPECT_GE(hundredth, 10);
+  EXPECT_LE(hundredth, every / 100 + 1);
+}
+
 TEST(PascalHost, HookMayRunAnotherEngine) {
   TScriptRunner outer;
   int inner = 0;
@@ -294,6 +420,75 @@
   EXPECT_FALSE(r.Engine.CallProcedure("missing"));
   EXPECT_EQ(r.Engine.Error().Code, TPasError::UnknownIdentifier);
   EXPECT_EQ(r.Output, "test 1\ntest 2\n");
+}
+
+TEST(PascalHost, OnlyParameterlessProceduresAreCalledByName) {
+  TScriptRunner r;
+  ASSERT_TRUE(r.Engine.Compile("procedure Plain; begin Writeln('plain'); end; procedure Wants(x: Integer); begin Writeln(IntToStr(x)); end; begin Wants(1); Plain; end."));
+  EXPECT_TRUE(r.Engine.HasProcedure("Plain"));
+  EXPECT_TRUE(r.Engine.HasProcedure("PLAIN"));
+  EXPECT_FALSE(r.Engine.HasProcedure("missing"));
+  // Wants exists but takes a parameter, so it counts as absent for the host.
+  EXPECT_FALSE(r.Engine.HasProcedure("Wants"));
+  EXPECT_FALSE(r.Engine.CallProcedure("Wants"));
+  EXPECT_EQ(r.Engine.Error().Code, TPasError::UnknownIdentifier);
+  EXPECT_TRUE(r.Output.empty());
+  // Another program takes the place of the first one, procedures included.
+  ASSERT_TRUE(r.Engine.Compile("procedure Other; begin end; begin end."));
+  EXPECT_TRUE(r.Engine.HasProcedure("Other"));
+  EXPECT_FALSE(r.Engine.HasProcedure("Plain"));
+}
+
+TEST(PascalHost, CallProcedureReportsRunErrors) {
+  TScriptRunner r;
+  r.Engine.AddFunction("procedure Boom(s: string)", [](TPasCall& c) { c.Fail("boom: " + c.Str(0)); });
+  // The global n starts at 0, so Divide divides by zero.
+  ASSERT_TRUE(r.Engine.Compile("var n: Integer; procedure Divide; begin n := 1 div n; end; procedure Refuse; begin Boom('x'); end; procedure Fine; begin Writeln('fine'); end; begin end."));
+  EXPECT_FALSE(r.Engine.CallProcedure("Divide"));
+  EXPECT_EQ(r.Engine.Error().Code, TPasError::DivisionByZero);
+  EXPECT_EQ(r.Engine.Error().Pos.Routine, "Divide");
+  EXPECT_FALSE(r.Engine.CallProcedure("Refuse"));
+  EXPECT_EQ(r.Engine.Error().Code, TPasError::HostError);
+  EXPECT_EQ(r.Engine.Error().Text, "boom: x");
+  // The program stays usable after both failures.
+  EXPECT_TRUE(r.Engine.CallProcedure("Fine"));
+  EXPECT_EQ(r.Output, "fine\n");
+}
+
+TEST(PascalHost, StopEndsAProcedureCalledByName) {
+  TScriptRunner r;
+  int calls = 0;
+  r.Engine.SetStatementHook([&] {
+    EXPECT_TRUE(r.Engine.Running());
+    if (++calls == 3) r.Engine.Stop();
+  }, 100);
+  ASSERT_TRUE(r.Engine.Compile("procedure Spin; begin while True do ; end; procedure Fine; begin Writeln('fine'); end; begin end."));
+  EXPECT_FALSE(r.Engine.CallProcedure("Spin"));
+  EXPECT_EQ(r.Engine.Error().Code, TPasError::Stopped);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(r.Engine.Running());
+  // The stop belongs to that call alone.
+  EXPECT_TRUE(r.Engine.CallProcedure("Fine"));
+  EXPECT_EQ(r.Output, "fine\n");
+}
+
+TEST(PascalHost, CallDepthIsLimitedByTheHost) {
+  TScriptRunner r;
+  // Total(100) nests 101 calls, too many for a limit of 50 and well within one of 200.
+  const std::string source = "function Total(n: Integer): Integer; begin if n = 0 then Result := 0 else Result := n + Total(n - 1); end;\n"
+                             "begin Writeln(IntToStr(Total(100))); end.";
+  r.Engine.SetMaxCallDepth(50);
+  auto res = r.Run(source);
+  EXPECT_FALSE(res.Ran);
+  EXPECT_EQ(res.Error.Code, TPasError::StackOverflow);
+  EXPECT_FALSE(r.Engine.Running());
+  r.Engine.SetMaxCallDepth(200);
+  res = r.Run(source);
+  EXPECT_TRUE(res.Ran) << Describe(res.Error);
+  EXPECT_EQ(res.Output, "5050\n");
+  // Recursion without an end runs into the larger limit as well.
+  res = r.Run("procedure P; begin P; end; begin P; end.");
+  EXPECT_EQ(res.Error.Code, TPasError::StackOverflow);
 }
 
 TEST(PascalHost, VariablesOfTheHost) {
@@ -319,6 +514,24 @@
   EXPECT_FALSE(r.Engine.HasClass("TForm"));
 }
 
+TEST(PascalHost, FloatingPointVariableOfTheHost) {
+  TScriptRunner r;
+  ASSERT_TRUE(r.Engine.AddVariable("Rate", "Double"));
+  ASSERT_TRUE(r.Engine.AddVariable("Title", "string"));
+  EXPECT_TRUE(r.Engine.SetVariable("RATE", 2.5));
+  // Refused values, of the wrong kind or for an unknown name, leave Rate as it was.
+  EXPECT_FALSE(r.Engine.SetVariable("Rate", std::string_view("x")));
+  EXPECT_FALSE(r.Engine.SetVariable("Title", 2.5));
+  EXPECT_FALSE(r.Engine.SetVariable("Nobody", 2.5));
+  auto res = r.Run("begin Writeln(FloatToStr(Rate)); end.");
+  EXPECT_TRUE(res.Ran) << Describe(res.Error);
+  EXPECT_EQ(res.Output, "2.5\n");
+  // A value set between two runs reaches the second one.
+  EXPECT_TRUE(r.Engine.SetVariable("Rate", 1.25));
+  res = r.Run("begin Writeln(FloatToStr(Rate)); end.");
+  EXPECT_EQ(res.Output, "1.25\n");
+}
+
 TEST(PascalHost, CleanupThenRunAgain) {
   TScriptRunner r;
   // Each run starts from fresh globals: n goes from 0 to 1 and the new list holds one item, so
